A secondary click on the sub level, noise level or noise cutoff bar is treated like an ordinary press, so reaching for a context menu changes the sound instead. These bars also offer no way back to their default value and no way to bind a MIDI controller. A secondary click on a bar should leave its value alone and open a menu that can reset it to its default, start or cancel MIDI learn, and forget the controller bound to it. While a bar waits for a controller it should visibly pulse, and the pulse should stop once the waiting ends.

The press handler looks only at the pointer's position. It tests the shape buttons first, then the three bars, and assigns `activeBar` for whichever bar contains the point. Nothing in that chain reads `e.mods`, so a secondary click on a bar takes the same path as a primary one. By the file's own description, that path starts a host gesture and turns x into a value.

Take a panel 200 pixels wide, whose bars start at x 4 and are 192 wide, and a secondary click at x 100 on the noise level bar. Today `h.noiseLevel.contains (p)` is true and `activeBar` becomes `ParamID::noise_level`. The position is halfway along the bar, so the level jumps to the middle of its range, and the host probably records a touch. With the new lines the same click finds the bar, sees `isPopupMenu()`, opens the menu and returns with `activeBar` still empty. The level stays where it was, and a primary click at the same point behaves as it does now.

The bridge already has what the menu needs. `EditorContext` declares `startMidiLearn`, `cancelMidiLearn`, `isWaitingForMidi`, `midiController` and `forgetMidiController`, and `setParameterValue` makes one clamped change with host notification. The default value is in the parameter's catalogue row. What is missing is a way for a hand-drawn bar to reach these calls, since it is not a child component that could bring a menu of its own.

I want the secondary-click test to come before the ordinary hit chain, but it needs to know which bar was hit. Repeating the three `contains` checks would leave two copies to keep in step. A small table that pairs each `ParamID` with its rectangle in `Hits` gives me one search, `barAt`, for both kinds of press. The table keeps the order sub level, noise level, noise cutoff, and the shape buttons are still tested ahead of it for a primary click, so an ordinary press resolves as before.

I considered resetting on a double click, read from the event's click count. That would cover only the reset, and the first press of the pair would already have moved the value. A menu gives reset and MIDI learn the same entry point, and its contents can follow the current state. I leave the shape and filter buttons alone, because each click there already picks an explicit choice and the problem I am solving is the bars.

The menu always starts with the reset. After a separator it offers either "MIDI learn" or "Cancel MIDI learn", depending on whether this parameter is the one waiting. If `midiController` returns 0 or more, it also offers to forget that controller by number. So a bar bound to controller 74 shows "Forget CC 74", while a bar for which the query returns -1 shows no such entry. Controller 0 is a valid number, which is why the comparison is `>= 0` and not `> 0`.

The menu is asynchronous, so the editor can close while it is open. Each action therefore goes through a wrapper holding a `SafePointer` to the panel, and it runs only if the panel still exists. The context is captured by reference, which is safe under the same check, because the panel itself holds a reference to the context and should not outlive it. After the action the wrapper repaints the panel, so a newly started wait shows at once.

Cancelling has one subtle case. Only one parameter waits at a time, and the state can change between opening the menu and choosing from it, for example when a controller moves. The action asks `isWaitingForMidi (id)` again before calling `cancelMidiLearn`, so it cannot cancel a wait that has since passed to another parameter.

The waiting state also has to be visible, otherwise choosing "MIDI learn" looks as if it did nothing. The palette already has `midiLearnWaiting` and two strengths for a pulse, so I draw an outline on the waiting bar with those. The opacity follows a cosine over one second of the millisecond counter. At the start of each second it is 0.25 and half a second later it is 0.95. The outline goes on after the three bars, so no fill or text covers it.

`refresh` is the part that would otherwise break this. It repaints only when `shownValues()` differs from `drawn`, and waiting for a controller changes none of the five values, so the pulse would freeze at its first frame. I add the waiting bar to the condition, which repaints on each refresh during the wait. This also picks up a wait that another control started for one of these parameters.

The end of the wait needs care too. If the user cancels from somewhere else, the values are unchanged and nothing is waiting any more, so neither condition would hold and the last outline would stay on screen. The obvious remedy is a member remembering that an outline was painted, but that means changing the class declaration for one bit of state. Instead, when `paint` draws a waiting bar, it stores `std::numeric_limits<float>::lowest()` in the first element of `drawn`. No parameter takes that value, so the next `refresh` finds a difference and repaints without the outline. That paint stores the real values, and the panel goes quiet again.

I prefer `lowest()` to a NaN here. A NaN would also compare unequal, but it relies on a rule that some floating-point build settings relax. With an ordinary finite value the comparison needs no such assumption. The comment in `refresh`, which says that an unchanged set of values causes no repaint, stops being true while a bar waits, so it has to change, and so does the description at the top of the file.

The drag and release handlers need no new case. By the time the menu opens, the press handler has cleared `barGesture` and `activeBar`, and the early return leaves them empty. The drag handler probably does nothing without an active bar, which is worth confirming when the behaviour is exercised. The menu opens against the bar's own rectangle in screen coordinates, so it is clear which of the stacked bars it belongs to.

A test should send a press with the right-button modifier to the centre of each bar and check that the parameter keeps its value, then send a plain press at the same point and check that it still moves. With a wait started through the context, it can paint the panel and compare the bar's edge pixels with an ordinary paint. After a cancel, a refresh followed by a paint should give the ordinary picture again. Menu choices are harder to drive without a window, so I would check by hand the reset, a learn followed by a controller move, and closing the editor with the menu open.

@@ -3,8 +3,10 @@
  * with no child components. hits() works out every clickable rectangle from the current size, and
  * both paint and the mouse handlers use it, so drawing and hit testing match. Clicks on the shape
  * or filter buttons set their parameter directly. A click on a bar starts a host gesture that
- * lasts until mouse up, and each drag turns x into a value on that parameter's knob scale. refresh
- * repaints only when the five watched values differ from those stored at the last paint.
+ * lasts until mouse up, and each drag turns x into a value on that parameter's knob scale. A
+ * secondary click on a bar opens its menu instead (reset, MIDI learn). refresh repaints when the
+ * five watched values differ from those stored at the last paint, and while a bar waits for a MIDI
+ * controller, whose outline pulses.
  */
 #include "SubNoisePanel.h"
 
@@ -15,6 +17,9 @@
 #include "parameters/ParameterText.h"
 
 #include <cmath>
+#include <functional>
+#include <limits>
+#include <utility>
 
 namespace plumora
 {
@@ -46,6 +51,74 @@
     g.setColour (palette::text);
     g.setFont (palette::font (9.0f));
     g.drawText (text, r.reduced (4.0f, 0.0f), juce::Justification::centredLeft, false);
+}
+
+// The three bars, in the order a press tests them: the parameter each one sets and its place in
+// the layout.
+struct Bar
+{
+    ParamID id;
+    juce::Rectangle<float> SubNoisePanel::Hits::* area;
+};
+constexpr std::array<Bar, 3> bars { { { ParamID::sub_level, &SubNoisePanel::Hits::subLevel },
+                                      { ParamID::noise_level, &SubNoisePanel::Hits::noiseLevel },
+                                      { ParamID::noise_cutoff, &SubNoisePanel::Hits::noiseCutoff } } };
+
+// The bar under a point, or null.
+const Bar* barAt (const SubNoisePanel::Hits& h, juce::Point<float> p)
+{
+    for (const auto& bar : bars)
+        if ((h.*(bar.area)).contains (p))
+            return &bar;
+    return nullptr;
+}
+
+// The bar whose parameter waits for a MIDI controller, or null.
+const Bar* waitingBar (const EditorContext& context)
+{
+    for (const auto& bar : bars)
+        if (context.isWaitingForMidi (bar.id))
+            return &bar;
+    return nullptr;
+}
+
+// The outline of a waiting bar, pulsing once a second between the palette's two strengths.
+void drawWaitingOutline (juce::Graphics& g, juce::Rectangle<float> r)
+{
+    const float phase = static_cast<float> (juce::Time::getMillisecondCounter() % 1000u) / 1000.0f;
+    const float strength = 0.5f - 0.5f * std::cos (juce::MathConstants<float>::twoPi * phase);
+    g.setColour (palette::midiLearnWaiting.withAlpha (juce::jmap (strength, palette::midiLearnDimAlpha, palette::midiLearnBrightAlpha)));
+    g.drawRoundedRectangle (r.reduced (0.75f), 3.0f, 1.5f);
+}
+
+// A bar's menu. It stays open while the editor runs on, so a choice acts only if the panel is
+// still there.
+juce::PopupMenu barMenu (juce::Component& panel, const EditorContext& context, ParamID id)
+{
+    const auto choice = [safe = juce::Component::SafePointer<juce::Component> (&panel)] (std::function<void()> action)
+    {
+        return [safe, action = std::move (action)]
+        {
+            if (auto* const component = safe.getComponent())
+            {
+                action();
+                component->repaint();
+            }
+        };
+    };
+
+    juce::PopupMenu menu;
+    menu.addItem ("Reset to default", choice ([&context, id] { context.setParameterValue (id, parameterSpec (id).defaultValue); }));
+    menu.addSeparator();
+    if (context.isWaitingForMidi (id))
+        // Asked again at the choice: another parameter may be the one waiting by then.
+        menu.addItem ("Cancel MIDI learn", choice ([&context, id] { if (context.isWaitingForMidi (id)) context.cancelMidiLearn(); }));
+    else
+        menu.addItem ("MIDI learn", choice ([&context, id] { context.startMidiLearn (id); }));
+    const int controller = context.midiController (id);
+    if (controller >= 0)
+        menu.addItem ("Forget CC " + juce::String (controller), choice ([&context, id] { context.forgetMidiController (id); }));
+    return menu;
 }
 
 void fillButton (juce::Graphics& g, juce::Rectangle<float> r, bool selected)
@@ -104,14 +177,19 @@
 
 void SubNoisePanel::refresh()
 {
-    // drawn is updated in paint, so an unchanged set of values causes no repaint.
-    if (shownValues() != drawn)
+    // drawn is updated in paint, so an unchanged set of values causes no repaint unless a bar
+    // waits for a MIDI controller: its outline moves on at each refresh.
+    if (shownValues() != drawn || waitingBar (context) != nullptr)
         repaint();
 }
 
 void SubNoisePanel::paint (juce::Graphics& g)
 {
     drawn = shownValues();
+    const auto* const waiting = waitingBar (context);
+    // A value no parameter takes, so the refresh after the wait ends repaints without the outline.
+    if (waiting != nullptr)
+        drawn.front() = std::numeric_limits<float>::lowest();
     PlumoraLookAndFeel::drawSectionPanel (g, getLocalBounds().toFloat());
     const float w = static_cast<float> (getWidth()), half = static_cast<float> (getHeight()) / 2.0f;
     g.setColour (palette::line);
@@ -165,6 +243,8 @@
     }
     drawBar (g, h.noiseLevel, barProportion (ParamID::noise_level), palette::levelBar, barText (ParamID::noise_level));
     drawBar (g, h.noiseCutoff, barProportion (ParamID::noise_cutoff), palette::cutoffBar, barText (ParamID::noise_cutoff));
+    if (waiting != nullptr)
+        drawWaitingOutline (g, h.*(waiting->area));
 }
 
 float SubNoisePanel::barProportion (ParamID id) const
@@ -204,18 +284,23 @@
     activeBar.reset();
     const auto h = hits();
     const auto p = e.position;
+    const auto* const bar = barAt (h, p);
+    // A secondary click on a bar opens its menu and leaves the value alone; with no active bar,
+    // the drag that may follow sets nothing.
+    if (bar != nullptr && e.mods.isPopupMenu())
+    {
+        const auto area = localAreaToGlobal ((h.*(bar->area)).getSmallestIntegerContainer());
+        barMenu (*this, context, bar->id).showMenuAsync (juce::PopupMenu::Options().withTargetComponent (this).withTargetScreenArea (area));
+        return;
+    }
     // The shape buttons are tested first and the filter buttons last; a click that hits nothing
     // changes nothing.
     if (h.shapeButtons[0].contains (p))
         context.setParameterValue (ParamID::sub_shape, 0.0f);
     else if (h.shapeButtons[1].contains (p))
         context.setParameterValue (ParamID::sub_shape, 1.0f);
-    else if (h.subLevel.contains (p))
-        activeBar = ParamID::sub_level;
-    else if (h.noiseLevel.contains (p))
-        activeBar = ParamID::noise_level;
-    else if (h.noiseCutoff.contains (p))
-        activeBar = ParamID::noise_cutoff;
+    else if (bar != nullptr)
+        activeBar = bar->id;
     else
     {
         for (int i = 0; i < 3; ++i)
